When the first-sync benchmark cannot save its sample year or make its calendar, it stops with "no year or calendar", which doesn't say what failed or why. When a sync ends in any state but Idle, it reports the status text alone and carries on with further rounds. Make these failures state their cause, including the sync's own details, and end the benchmark at the first failed sync.

The setup condition chains three operations, CaptureWorkDir, saveYear and makeCalendar, and answers a failure of any of them with the fixed text "no year or calendar". The reasons exist at that point but are thrown away. Each StoreResult is reduced to ok(), although it carries a message that names the path and the reason. makeCalendar reduces the answer from peer to a bool, although a failed answer is "failed: " followed by what the Python script wrote to stderr.

The check after the sync has a different weakness. It calls SkipWithError when the state is not Idle, but nothing leaves the loop afterwards. SkipWithError only marks the benchmark as failed, and leaving a range-based loop is up to the caller. So a failure in the first round is followed by another round on a state that is already marked as failed. The text is also only statusText(), which is a status bar summary, while PlannerSync keeps what the last run said in details().

I let the two setup steps return false and put the reason in a QString& error parameter, which is the convention RadicaleServer::start already follows. CaptureWorkDir and saveYear go together into a small helper, because both return a StoreResult and their failures are worded the same way. Separate SkipWithError calls in the loop would also work, but they would put two more error branches into the body of the measurement. The order of the operations stays the same, and a failed save still prevents the attempt to make a calendar. For the sync, I join statusText() and details() with newlines and return, as the setup failure already does.

Suppose the script writes "ValueError: bad url" to stderr in the first round. Today the benchmark says "no year or calendar". With the new code it says "calendar pause-1 not made: failed: ValueError: bad url". If the script fails without writing to stderr, the message is "calendar pause-1 not made: failed:", which still identifies the step. For the sync, take a status text of "Sync failed: timed out" and one detail line, "2026: timed out". Today only the status text is reported and the loop goes on. Afterwards both lines are reported and the function returns. When details() is empty, the joined text is just the status text. An early return also means that maxPauseMs is not set for a failed run, which is right, because a pause measured during a failed sync says nothing about the target. A run in which everything succeeds still sets the counter as before.

The strings passed through qPrintable live until the end of the full expression, so SkipWithError can read them safely. To check the change, I would make the calendar script fail and look for its stderr in the message, then make a sync fail and confirm that no second round starts. Successful rounds should need no new check, since the timed part is unchanged.

@@ -21,10 +21,24 @@
 
 constexpr int kYear = 2026;
 
-bool makeCalendar(const RadicaleServer& server, const QString& name)
+// The steps before a round: false, with the reason in `error`, when one fails.
+bool saveSampleYear(DataStore& store, const QString& workDir, QString& error)
 {
-    return !server.peer(TOLVA_CALDAV_PEER, {QStringLiteral("make"), name})
-                .startsWith(QLatin1String("failed"));
+    StoreResult result = store.CaptureWorkDir(workDir);
+    if (result.ok())
+        result = store.saveYear(sampleBusyYear(kYear));
+    if (!result.ok())
+        error = QStringLiteral("sample year not saved: ") + result.message;
+    return result.ok();
+}
+
+bool makeCalendar(const RadicaleServer& server, const QString& name, QString& error)
+{
+    const QString answer = server.peer(TOLVA_CALDAV_PEER, {QStringLiteral("make"), name});
+    if (!answer.startsWith(QLatin1String("failed")))
+        return true;
+    error = QStringLiteral("calendar %1 not made: ").arg(name) + answer.trimmed();
+    return false;
 }
 
 void BM_FirstSyncOfAFullYear(benchmark::State& state)
@@ -42,9 +56,8 @@
         QTemporaryDir dir;
         DataStore store;
         const QString calendar = QStringLiteral("pause-%1").arg(++round);
-        if (!store.CaptureWorkDir(dir.path()).ok() || !store.saveYear(sampleBusyYear(kYear)).ok() ||
-            !makeCalendar(server, calendar)) {
-            state.SkipWithError("no year or calendar");
+        if (!saveSampleYear(store, dir.path(), error) || !makeCalendar(server, calendar, error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         YearRegistry registry(store, DisplaySettings{});
@@ -67,8 +80,12 @@
         maxGap = qMax(maxGap, sinceTick.nsecsElapsed());
         probe.stop();
         worst = qMax(worst, maxGap / 1e6);
-        if (sync.state() != PlannerSync::State::Idle)
-            state.SkipWithError(qPrintable(sync.statusText()));
+        if (sync.state() != PlannerSync::State::Idle) {
+            // SkipWithError does not leave the loop by itself.
+            const QStringList lines = QStringList{sync.statusText()} + sync.details();
+            state.SkipWithError(qPrintable(lines.join(QLatin1Char('\n'))));
+            return;
+        }
     }
     state.counters["maxPauseMs"] = worst;
 }
